The web page tests send each request in one piece, so a form post whose body reaches the server in parts is never tried. Add a case where the end of a posted value arrives late, and check that the complete value is stored.

Exchange hands the complete request to a single send call, and Post builds the head and body as one string for it. A small request sent this way over loopback most likely reaches the server as one block. A server that treats the first block as the whole body would therefore probably still pass. TCP guarantees no such grouping, and a client may well send the form body separately from the headers. The server header says that a body is exactly Content-Length bytes, and that is the rule I want to exercise through the real page work.

I give Exchange an optional count of bytes to hold back, and Post passes it on. With the default of 0 the first send still covers the whole request, so calls that omit the count behave as they do now. The new case could assemble its own request instead, but that would repeat the Origin, Content-Type and Content-Length lines that Post already writes. Counting from the end of the request also means that the case does not need to know how long the head is.

For the body "h001_2=123", the present code sends all ten bytes together with the head. With 2 bytes held back, the first send ends in "h001_2=1" and "23" follows 100 ms later, while Content-Length still says 10. A server that applied the body too early would work with the value 1. I cut inside the value, and not between head and body, because a truncated value is the harder mistake to notice.

The test should pin down the 303 answer, the read command giving "001=2-123c", and the page script containing "123". The pause cannot cause a false failure: if a loaded machine reads both parts together, the request is simply an ordinary complete one. It is also far below the 10 seconds that the server allows for a request head, and the head is complete in the first part anyway.

@@ -53,8 +53,9 @@
     }
     // A raw client that sends the whole request and reads until the server closes or the 30 s
     // receive timeout expires. A failed connect returns an empty answer. MSG_NOSIGNAL stops a
-    // closed peer from raising SIGPIPE.
-    std::string Exchange(const std::string& request) {
+    // closed peer from raising SIGPIPE. With `held` above 0, the last `held` bytes of the request
+    // are sent on their own after a pause.
+    std::string Exchange(const std::string& request, size_t held = 0) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -64,7 +65,12 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         std::string answer;
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            const size_t first = request.size() - held;
+            ::send(fd, request.data(), first, MSG_NOSIGNAL);
+            if (held > 0) {
+                ::usleep(100 * 1000);  // time for the server to read the first part alone
+                ::send(fd, request.data() + first, held, MSG_NOSIGNAL);
+            }
             char buffer[4096];
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
@@ -80,10 +86,10 @@
                "\r\nCookie: " + m_Server.CookieName() + "=" + m_Server.Token() + "\r\n";
     }
     std::string Script(const std::string& target) { return Exchange(Head("GET", target) + "\r\n"); }
-    std::string Post(const std::string& target, const std::string& body) {
+    std::string Post(const std::string& target, const std::string& body, size_t held = 0) {
         return Exchange(Head("POST", target) + "Origin: http://" + m_Host +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+                        std::to_string(body.size()) + "\r\n\r\n" + body, held);
     }
     std::string Read(const char* command) {
         const char* line = RunCommandKeys(1, command);
@@ -114,6 +120,15 @@
     EXPECT_NE(script.find("\"123\""), std::string::npos);
     EXPECT_EQ(script.substr(script.size() - 5), "//-->");
     EXPECT_TRUE(m_Warnings.Texts.empty());
+}
+
+// The last two bytes of the body, the "23" of the value, arrive after the rest of the request. The
+// setting takes the whole 123, not the 1 that came first.
+TEST_F(HttpPageData, APostWhoseBodyArrivesInTwoPartsIsAppliedWhole) {
+    std::string answer = Post("/01hosyu_01m.html", "h001_2=123", 2);
+    EXPECT_EQ(answer.substr(0, 22), "HTTP/1.0 303 See Other");
+    EXPECT_EQ(Read("*0012#").substr(0, 10), "001=2-123c");
+    EXPECT_NE(Script("/01hosyu_01m.js").find("\"123\""), std::string::npos);
 }
 
 // With the duplicate check on, the first GET takes the snapshot. The POST is only staged and sets
